The runtime tells kinds of tasks and subscriptions apart with hand-written type tests. If someone adds a task kind and forgets to handle it, the code still compiles and the task is silently dropped, both when tasks are carried out and when postponed ones run after the redraw. We want a forgotten task kind to stop the build in either place. The event handlers and the timer tick also each spell out their own search through the subscriptions; they should share one way of finding those of a kind. What the application gets today must stay the same.

ausfuehren() visits the variant in a.art with one generic lambda, which compares the type T against one kind after another in a chain of if constexpr branches. The chain ends with Schliessen and has no closing else. A kind that matches no branch therefore instantiates to an empty body, and the compiler has no reason to complain.

Two kinds rely on this already. AufgabeKern holds twelve alternatives, and neither Keine nor Unveraendert appears in the chain. For these two, doing nothing is right, but the code does not say so. A reader cannot tell an intended no-op from a forgotten case, and a thirteenth kind would look exactly the same.

nach_abgleich() has the same hole in another form. It asks std::get_if for Fokus, then FokusWeiter, then Einrasten, and ends without an else. The branch in ausfuehren() that fills danach_ names the same three kinds, so the list exists twice. If I extended that branch and forgot nach_abgleich(), the task would be stored, taken out after the redraw and then ignored.

The cheapest fix for ausfuehren() would be a final else with a static_assert that always fails. It would work there, but it leaves the chain of is_same_v tests as it is and does nothing for nach_abgleich(), which tests at run time. I prefer a visitor built from one lambda per kind, joined by a small template called Faelle. std::visit requires the visitor to be callable with every alternative, so a missing kind becomes a compile error without any extra assertion.

With Faelle, Keine and Unveraendert each get an explicit empty function. The one for Unveraendert carries a comment saying that it only tells abarbeiten() no redraw is needed, so the no-op is visibly deliberate. The parameters are non-const references to the concrete kinds, because several functions move out of the task: the message, the parts of a Stapel, the job and the dialog description. The alternatives are plain structs with no conversions between them, so overload resolution cannot pick the wrong function.

The three postponed kinds should be named once. A concept, NachAbgleich, does that. ausfuehren() has one constrained function that moves any such task into danach_. nach_abgleich() has one function for each of the three kinds, plus an empty one constrained to kinds that are not NachAbgleich. That last function is needed because the parameter is still a whole AufgabeKern, so the visitor must accept the other nine kinds too.

An unconstrained catch-all in nach_abgleich() would bring the original fault straight back, so the constraint matters. Suppose a new kind is added to the concept and nach_abgleich() is not touched: the empty function refuses it, no other function fits, and the build stops. Suppose the new kind is added to the variant alone: then ausfuehren() has no function for it, and the build stops there. Both ways of forgetting are covered.

Take a Stapel of three parts as an example: Unveraendert, a Nachricht with the value m, and a Fokus with the id "suche". Today the first part matches no branch, m goes to the end of stapel_, and the Fokus goes to danach_. With the new functions, the first part reaches its own empty function, m goes to the end of stapel_, and the Fokus reaches the constrained function and lands in danach_. The parts are still handled in list order, so the result is identical.

The subscription side is repetitive rather than wrong. Seven searches loop over abos_ and call std::get_if inside: the timer tick, schliessanfrage(), groesse_geaendert(), tasten_melden(), tasten_vorrang() and the two mouse cases that share a loop in eventFilter(). They need only two behaviours. Some report to every match in order, and the others stop at the first match. Yet each reader has to work out which from the position of a return inside nested ifs.

I therefore want two helpers: jedes_abo, which calls a function for each subscription of a kind, and erstes_abo, which returns a pointer to the first one that meets a condition, or null. Filtered range views would read nicely too, but they would pull in a larger part of the library for two loops of three lines each. Neither helper copies a subscription or stores anything, so they always work on the current abos_, as the loops do now.

The early exits need care, because they are observable. Take three Takt subscriptions: "uhr" at 1000 ms giving A, "uhr" at 1000 ms giving B, and "uhr" at 500 ms giving C. When the timer keyed by "uhr" and 1000 fires, the present loop queues A and returns, so B is never asked for its message. erstes_abo stops at the same entry, and only its fn is called afterwards. If nothing matches, the pointer is null and nothing is queued, just as the present loop runs out without queueing.

tasten_vorrang() must also keep testing that vorrang is set before calling it, because an empty std::function would throw. That test moves into the condition unchanged, and the search still ends at the first subscription that claims the press. schliessanfrage() keeps answering true after queueing the first Schliessanfrage and false when there is none. In eventFilter() the shared loop becomes one search for MouseMove and one for MouseButtonRelease. An event has only one type, so no order between the two kinds is lost.

All of this fits into this file. The helpers and the concept live in an unnamed namespace, and the member functions keep their signatures. The concept needs the concepts header for std::same_as. The bodies that start workers and set up a stream stay as they are and only get a new lambda around them, which keeps the risk away from the threading code. In these lambdas the name Strom still means the runtime's own channel, since they sit inside a member function.

The compile-time guarantee cannot be checked by an ordinary run-time test, but adding a dummy kind to the variant for a moment should break the build in ausfuehren(). The run-time tests should pin down what must not move. A Stapel mixing a message with a focus task should queue the one and apply the other after the redraw, and a Fokus with an unknown id should do nothing. Two Takt entries with the same key should yield the first one's message, and two Fenstergroesse subscriptions should both hear of a resize to 800 by 600, in the order they are listed.

@@ -16,12 +16,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+#include <concepts>
 #include <condition_variable>
 
 #include "plattform/oberflaeche/eingaben.hpp"
 #include "plattform/oberflaeche/rollbereich.hpp"
 
 namespace oberflaeche {
+
+namespace {
+
+// One function per kind, joined into a visitor for std::visit. It has no fallback of its own: a
+// kind without a function does not compile, so a task added to AufgabeKern cannot be dropped
+// unnoticed.
+template <class... F>
+struct Faelle : F... {
+    using F::operator()...;
+};
+template <class... F>
+Faelle(F...) -> Faelle<F...>;
+
+// The tasks that wait for the redraw: ausfuehren() puts them aside, nach_abgleich() carries them
+// out. Both go by this list, so a kind named here must have its function in nach_abgleich().
+template <class T>
+concept NachAbgleich = std::same_as<T, AufgabeKern::Fokus> || std::same_as<T, AufgabeKern::FokusWeiter> ||
+                       std::same_as<T, AufgabeKern::Einrasten>;
+
+// Calls f for each subscription of kind T, in the order the application listed them.
+template <class T, class F>
+void jedes_abo(const std::vector<AboKern>& abos, F f) {
+    for (const auto& a : abos)
+        if (const auto* t = std::get_if<T>(&a.art)) f(*t);
+}
+
+// The first subscription of kind T that meets the condition, or null. Those after it are not
+// asked.
+template <class T, class Bedingung>
+const T* erstes_abo(const std::vector<AboKern>& abos, Bedingung bedingung) {
+    for (const auto& a : abos)
+        if (const auto* t = std::get_if<T>(&a.art); t && bedingung(*t)) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 // A job stream's channel: at most kapazitaet messages of the stream wait for the window thread.
 struct Laufzeitkern::Strom : KanalKern {
@@ -177,21 +214,25 @@
 // abarbeiten().
 void Laufzeitkern::ausfuehren(AufgabeKern a) {
     std::visit(
-        [&](auto& t) {
-            using T = std::decay_t<decltype(t)>;
+        Faelle{
+            [](AufgabeKern::Keine&) {},
+            // Only tells abarbeiten() that no redraw is needed; there is nothing to carry out.
+            [](AufgabeKern::Unveraendert&) {},
             // Joins the end of the running batch: if the first of two messages m1, m2 returns x,
             // the order is m1, m2, x, followed by one redraw.
-            if constexpr (std::is_same_v<T, AufgabeKern::Nachricht>) stapel_.push_back(std::move(t.n));
-            else if constexpr (std::is_same_v<T, AufgabeKern::Stapel>)
+            [this](AufgabeKern::Nachricht& t) { stapel_.push_back(std::move(t.n)); },
+            [this](AufgabeKern::Stapel& t) {
                 for (auto& teil : t.teile) ausfuehren(std::move(teil));
-            else if constexpr (std::is_same_v<T, AufgabeKern::Einmal>)
+            },
+            [this](AufgabeKern::Einmal& t) {
                 arbeit_starten([this, f = std::move(t.arbeit)](std::stop_token st) {
                     std::any n = f(st);
                     // Once a stop is requested the result is dropped, as the runtime is then
                     // shutting down.
                     if (!st.stop_requested()) einreihen(std::move(n));
                 });
-            else if constexpr (std::is_same_v<T, AufgabeKern::Strom>) {
+            },
+            [this](AufgabeKern::Strom& t) {
                 auto s = std::make_shared<Strom>();
                 s->kern = this;
                 // With a capacity of 0 the condition unterwegs < kapazitaet could never hold and
@@ -204,15 +245,17 @@
                     s->token = st;
                     f(*s);
                 });
-            } else if constexpr (std::is_same_v<T, AufgabeKern::Fokus> || std::is_same_v<T, AufgabeKern::FokusWeiter> ||
-                                 std::is_same_v<T, AufgabeKern::Einrasten>)
-                danach_.push_back(AufgabeKern{std::move(t)});
-            else if constexpr (std::is_same_v<T, AufgabeKern::Zwischenablage>)
+            },
+            [this](NachAbgleich auto& t) { danach_.push_back(AufgabeKern{std::move(t)}); },
+            [](AufgabeKern::Zwischenablage& t) {
                 QGuiApplication::clipboard()->setText(QString::fromStdString(t.text));
-            else if constexpr (std::is_same_v<T, AufgabeKern::Dialog>)
+            },
+            [this](AufgabeKern::Dialog& t) {
                 QTimer::singleShot(0, this, [this, d = std::move(t)]() mutable { dialog(std::move(d)); });
-            else if constexpr (std::is_same_v<T, AufgabeKern::Schliessen>)
+            },
+            [this](AufgabeKern::Schliessen&) {
                 QTimer::singleShot(0, fenster_.get(), [this] { fenster_->schliessen_erzwingen(); });
+            },
         },
         a.art);
 }
@@ -239,18 +282,25 @@
 }
 
 void Laufzeitkern::nach_abgleich(const AufgabeKern& a) {
-    if (const auto* f = std::get_if<AufgabeKern::Fokus>(&a.art)) {
-        // An id that is not in the tree is passed over. A Textfeld hands the focus to its inner
-        // field, which takes the typing.
-        if (auto* w = baum_->finde(f->id)) {
-            if (auto* t = dynamic_cast<Textfeld*>(w)) t->feld()->setFocus(Qt::OtherFocusReason);
-            else w->setFocus(Qt::OtherFocusReason);
-        }
-    } else if (const auto* w = std::get_if<AufgabeKern::FokusWeiter>(&a.art)) {
-        fokus_weiter(w->rueckwaerts);
-    } else if (const auto* e = std::get_if<AufgabeKern::Einrasten>(&a.art)) {
-        if (auto* r = dynamic_cast<Rollbereich*>(baum_->finde(e->id))) r->einrasten(e->anteil);
-    }
+    std::visit(
+        Faelle{
+            [this](const AufgabeKern::Fokus& f) {
+                // An id that is not in the tree is passed over. A Textfeld hands the focus to its
+                // inner field, which takes the typing.
+                auto* w = baum_->finde(f.id);
+                if (!w) return;
+                if (auto* t = dynamic_cast<Textfeld*>(w)) t->feld()->setFocus(Qt::OtherFocusReason);
+                else w->setFocus(Qt::OtherFocusReason);
+            },
+            [this](const AufgabeKern::FokusWeiter& w) { fokus_weiter(w.rueckwaerts); },
+            [this](const AufgabeKern::Einrasten& e) {
+                if (auto* r = dynamic_cast<Rollbereich*>(baum_->finde(e.id))) r->einrasten(e.anteil);
+            },
+            // The other kinds are never put aside. The constraint keeps this function from
+            // swallowing a postponed kind that has none of its own above.
+            []<class T>(const T&) requires(!NachAbgleich<T>) {},
+        },
+        a.art);
 }
 
 // Walks the focus chain from the focused widget (or the window) to the first widget of the window
@@ -311,10 +361,10 @@
             // Looks the subscription up at each tick instead of capturing it, so a timer that was
             // kept uses the function from the latest redraw.
             QObject::connect(takt.get(), &QTimer::timeout, this, [this, schluessel] {
-                for (const auto& a : abos_)
-                    if (const auto* tt = std::get_if<AboKern::Takt>(&a.art);
-                        tt && tt->identitaet == schluessel.first && tt->intervall.count() == schluessel.second)
-                        return einreihen(tt->fn());
+                const auto* aktuell = erstes_abo<AboKern::Takt>(abos_, [&](const AboKern::Takt& a) {
+                    return a.identitaet == schluessel.first && a.intervall.count() == schluessel.second;
+                });
+                if (aktuell) einreihen(aktuell->fn());
             });
             takt->start();
         }
@@ -325,33 +375,30 @@
 
 // Only the first such subscription is told; true means the window must stay open for now.
 bool Laufzeitkern::schliessanfrage() {
-    for (const auto& a : abos_)
-        if (const auto* s = std::get_if<AboKern::Schliessanfrage>(&a.art)) {
-            einreihen(s->n);
-            return true;
-        }
-    return false;
+    const auto* s = erstes_abo<AboKern::Schliessanfrage>(abos_, [](const AboKern::Schliessanfrage&) { return true; });
+    if (!s) return false;
+    einreihen(s->n);
+    return true;
 }
 
 void Laufzeitkern::groesse_geaendert(QSize s) {
-    for (const auto& a : abos_)
-        if (const auto* g = std::get_if<AboKern::Fenstergroesse>(&a.art))
-            einreihen(g->fn(static_cast<float>(s.width()), static_cast<float>(s.height())));
+    jedes_abo<AboKern::Fenstergroesse>(abos_, [&](const AboKern::Fenstergroesse& g) {
+        einreihen(g.fn(static_cast<float>(s.width()), static_cast<float>(s.height())));
+    });
 }
 
 void Laufzeitkern::taste_ungenommen(const QKeyEvent& e) { tasten_melden(tastendruck_aus(e)); }
 
 void Laufzeitkern::tasten_melden(const Tastendruck& t) {
-    for (const auto& a : abos_)
-        if (const auto* tasten = std::get_if<AboKern::Tasten>(&a.art))
-            if (auto n = tasten->fn(t)) einreihen(std::move(*n));
+    jedes_abo<AboKern::Tasten>(abos_, [&](const AboKern::Tasten& tasten) {
+        if (auto n = tasten.fn(t)) einreihen(std::move(*n));
+    });
 }
 
 bool Laufzeitkern::tasten_vorrang(const Tastendruck& t) const {
-    for (const auto& a : abos_)
-        if (const auto* tasten = std::get_if<AboKern::Tasten>(&a.art); tasten && tasten->vorrang && tasten->vorrang(t))
-            return true;
-    return false;
+    const auto* beansprucht = erstes_abo<AboKern::Tasten>(
+        abos_, [&](const AboKern::Tasten& tasten) { return tasten.vorrang && tasten.vorrang(t); });
+    return beansprucht != nullptr;
 }
 
 // Before any widget: a change of the modifiers and every release are reported; a press stays
@@ -386,11 +433,10 @@
     // event still goes on to that widget.
     const QPointF p = fenster_->mapFromGlobal(m->globalPosition());
     const Punkt punkt{static_cast<float>(p.x()), static_cast<float>(p.y())};
-    for (const auto& a : abos_) {
-        if (const auto* b = std::get_if<AboKern::Mausbewegung>(&a.art); b && typ == QEvent::MouseMove) einreihen(b->fn(punkt));
-        if (const auto* r = std::get_if<AboKern::Mausloslassen>(&a.art); r && typ == QEvent::MouseButtonRelease)
-            einreihen(r->fn(punkt));
-    }
+    if (typ == QEvent::MouseMove)
+        jedes_abo<AboKern::Mausbewegung>(abos_, [&](const AboKern::Mausbewegung& b) { einreihen(b.fn(punkt)); });
+    if (typ == QEvent::MouseButtonRelease)
+        jedes_abo<AboKern::Mausloslassen>(abos_, [&](const AboKern::Mausloslassen& r) { einreihen(r.fn(punkt)); });
     return false;
 }
 
